The table test for collision responses always starts the second owner at rest, so only the first one ever moves. The direct checks of IsApproaching have the same limit. A response that read only the first owner's velocity, instead of the difference between the two, would still pass them. Let a table row give the second owner a starting speed. Cover aircraft and meteor pairs in which one catches up with the other, and a standing meteor that is struck. Check the approach test with both velocities set, and make failure labels tell rows of the same classes apart.

In HandlersTable the owner p takes its velocity from the row, as {c.speed, 0, 0}, while q is always built with {0, 0, 0}. Every contact in the table is therefore one moving object meeting a standing one. The two IsApproaching checks that exist follow the same pattern, because their second argument is the zero vector both times.

This hides a class of mistakes. When the second velocity is zero, the first owner's own speed and the closing speed are the same number. A handler or helper that forgets to subtract the second velocity then gives the results the table expects. One that overwrites the second owner's velocity instead of adding to it also goes unnoticed, since adding to zero and assigning are the same.

The smallest way to open this up is one more member in response_case_t, speed_second, which feeds the construction of q. I put it last and give it a default of 0, so the present rows keep their meaning without being touched. Placing it beside speed would read slightly better, but each row would then need another value in the middle of a positional initializer, where a slip is hard to spot. A separate test for moving pairs would have to repeat the setup of owners, hit and table that the loop already does.

The expected values follow from one principle: adding the same velocity to both owners leaves the closing speed alone, so the calls stay the same and only the final velocities shift. That lets me take the log of a new row from a contact with the same closing speed instead of working out new angles. The first new row has a "usrp" at kick3 + 2 behind an "aipl" at 2. Both have mass 1, so they swap velocities and leave at 2 and kick3 + 2, with the angles of a closing speed of kick3.

The most telling row is a pair of meteors at 3 and 2. The closing speed is 1, each mass is 1, and the bounce is elastic, so the impulse is 2 * 1 / (1 + 1) = 1. The first meteor leaves at 2 and the second at 3, with angles of -0.7854 and 0.7854. If the response looked only at the first velocity, the impulse would be 3, the velocities would be 0 and 5, and the turn would be well above 0.7854. With the present construction of q such a row cannot be written at all, because q would start at 0 whatever the row intends.

I also want the opposite extreme, in which the first owner stands still. A meteor at 0 struck by one at -1 again has a closing speed of 1, so it leaves at -1 and the other one stops. Here a response that used only the first velocity would find no impulse whatsoever. The log is the same as for the meteors at 3 and 2, and this shows that the turn depends on the closing speed and not on which of the two is moving.

The last new row gives the "usrp" mass 0 at speed 3 and the "aipl" mass 1 at speed 2. InverseMass answers 0 for a mass of 0, so the impulse is 2 * 1 / (0 + 1) = 2. The "usrp" keeps its 3, and the "aipl" goes from 2 to 4 with an angle of 1.5708. This pins down that the change is added to a velocity that is already there: assigning the impulse would leave the second owner at 2 instead of 4.

I leave the second speed out of any row against a robot. Whether a robot's own motion enters its response is something I would have to check first, and a guess does not belong in an expected value. A world row can ignore the new value safely, since its q is passed neither in the hit nor to Dispatch.

Two things around the loop have to follow. The comment on the normals says that a positive speed of P means it is approaching, which stops being true once q can move; the condition becomes that P's speed is above Q's. The label holds only the two class names, so several "mete/mete" rows would fail with the same text. Adding both speeds, formatted with logging_owner_c::Text, keeps them apart.

For IsApproaching I add direct checks beside the present ones, with the normal {0, 0, -1}. Velocities of 3 and 2 along z give a relative velocity of 1 and a product of -1, which counts as approaching. Swapping them gives +1, and equal velocities give 0, so neither of those does. A first velocity of zero against -1 approaches again. If the table and these checks fail together, the fault is probably in how the relative velocity is formed; if only the table fails, it is more likely in a handler or in the impulse.

@@ -164,6 +164,7 @@
   float mass_first, mass_second;
   std::vector<std::string> log;
   float after_first, after_second;  // x of the velocities afterwards
+  float speed_second = 0;           // the second owner's velocity along +x; a row that leaves it out starts it at rest
 };
 
 TEST(CollisionResponse, HandlersTable) {
@@ -251,6 +252,50 @@
         "mete1 angles -0.7854 0.0000"},
        0,
        1},
+      // Both owners moving: only the closing speed counts for the impulse and the turn. First an aircraft that
+      // catches up with a slower one at a closing speed of kick3.
+      {"usrp",
+       "aipl",
+       kick3 + 2,
+       1,
+       1,
+       {"usrp1 restore", "usrp1 countdown 0.3000", "usrp1 angles -1.7278 0.0000", "aipl2 restore",
+        "aipl2 countdown 0.3000", "aipl2 angles 1.7278 0.0000"},
+       2,
+       kick3 + 2,
+       2},
+      // Meteors closing in at 1: one catches up with the other, then a standing one is struck.
+      {"mete",
+       "mete",
+       3,
+       1,
+       1,
+       {"mete2 countdown 0.3000", "mete2 angles 0.7854 0.0000", "mete1 countdown 0.3000",
+        "mete1 angles -0.7854 0.0000"},
+       2,
+       3,
+       2},
+      {"mete",
+       "mete",
+       0,
+       1,
+       1,
+       {"mete2 countdown 0.3000", "mete2 angles 0.7854 0.0000", "mete1 countdown 0.3000",
+        "mete1 angles -0.7854 0.0000"},
+       -1,
+       0,
+       -1},
+      // The impulse of 2 is added to the 2 the second owner already has; mass 0 keeps its 3.
+      {"usrp",
+       "aipl",
+       3,
+       0,
+       1,
+       {"usrp1 restore", "usrp1 countdown 0.3000", "usrp1 angles 0.0000 0.0000", "aipl2 restore",
+        "aipl2 countdown 0.3000", "aipl2 angles 1.5708 0.0000"},
+       3,
+       4,
+       2},
       // Mass 0 does not move and takes nothing; two of them get no impulse at all.
       {"usrp",
        "aipl",
@@ -279,19 +324,21 @@
     logging_owner_c p(c.first, 1, {0, 0, 0}, c.mass_first, {c.speed, 0, 0}, &log);
     // World rows still build a Q, but it is passed neither in the hit nor to Dispatch, so it must
     // not appear in the log.
-    logging_owner_c q(c.second ? c.second : "aipl", 2, {2, 0, 0}, c.mass_second, {0, 0, 0}, &log);
+    logging_owner_c q(c.second ? c.second : "aipl", 2, {2, 0, 0}, c.mass_second, {c.speed_second, 0, 0}, &log);
     collision_hit_t hit;
     hit.first = &p.object;
     hit.second = c.second ? &q.object : nullptr;
     hit.point = {1, 0, 0};
-    // The two normals are opposite. P moves along +x against its own normal, so a positive speed
-    // means it is approaching.
+    // The two normals are opposite. P's points along -x, so the two are approaching while P's speed
+    // is above Q's.
     hit.first_normal = {-1, 0, 0};
     hit.second_normal = {1, 0, 0};
     // One direct call without a collision system: there is no second pass, and the handlers have
     // to cope with a null system.
     table->Dispatch(&p, c.second ? &q : nullptr, hit, nullptr);
-    const std::string label = std::string(c.first) + "/" + (c.second ? c.second : "world");
+    // The speeds tell rows of the same two classes apart.
+    const std::string label = std::string(c.first) + "/" + (c.second ? c.second : "world") + " at " +
+                              logging_owner_c::Text(c.speed) + " and " + logging_owner_c::Text(c.speed_second);
     EXPECT_EQ(log, c.log) << label;
     EXPECT_NEAR(p.GetVelocity().x, c.after_first, 1e-4f) << label;
     EXPECT_FALSE(std::isnan(p.GetVelocity().x)) << label;
@@ -344,6 +391,12 @@
   // next line's -0.0005 has the right sign but is too small to count.
   EXPECT_TRUE(IsApproaching({0, 0, 1}, {0, 0, 0}, {0, 0, -1}));
   EXPECT_FALSE(IsApproaching({0, 0, 0.0005f}, {0, 0, 0}, {0, 0, -1}));
+  // With both velocities set only their difference counts: catching up, falling behind, keeping the
+  // distance, and standing still while the other closes in.
+  EXPECT_TRUE(IsApproaching({0, 0, 3}, {0, 0, 2}, {0, 0, -1}));
+  EXPECT_FALSE(IsApproaching({0, 0, 2}, {0, 0, 3}, {0, 0, -1}));
+  EXPECT_FALSE(IsApproaching({0, 0, 2}, {0, 0, 2}, {0, 0, -1}));
+  EXPECT_TRUE(IsApproaching({0, 0, 0}, {0, 0, -1}, {0, 0, -1}));
   // The arguments after the normal are the restitution and the two inverse masses: (1 + 1) * 20 /
   // (1 + 1/3) = 30.
   EXPECT_FLOAT_EQ(CollisionImpulse({0, 0, 20}, {0, 0, -1}, 1, 1, 1.0f / 3), 30.0f);
